The message box tests check several promises on only some kinds of box. The trimmed caption and plain text are tried on an error box alone, so nothing would notice " : Error" appearing on a question. Each unnamed type code is answered with just one of its three buttons. Escape is not tried on an information box, and closing the window is not tried at all. Please cover these cases for the four named kinds and for unnamed codes, and make the Escape check fail if no box was shown. The program's behaviour must not change.

The tests for SystemMessageBox are sound where they look, but they look unevenly. The caption and text test passes kMsgError and nothing else. The rows for unnamed type codes pair 5 with Yes, 0 with No and 99 with Cancel. The Escape rows go from an error box to the questions and skip the information box. Each of these leaves a combination in which the program could go wrong while the suite stays green.

The caption is the clearest example. The present test passes "  Korvel \t" with kMsgError and expects "Korvel : Error". That proves that the suffix is there for an error, but not that it is absent elsewhere. If SystemMessageBox marked every box as an error, this test would still pass. The header says that the caption is trimmed and that an error adds the suffix, so the other half of that promise deserves a check as well.

The plain text format has the same problem. The message "Cannot open <b>x</b>.mp4" is checked for a literal "<b>" only in an error box. A format set in an error branch alone would satisfy that check, while a question naming a file with markup in its name would be rendered as rich text. The test already collects the title, the label text and the format together, so running it for more kinds costs little.

I therefore turn that test into a data-driven one instead of copying its body for each kind. The label search and the three comparisons stay as they are, and the type, the button to click, the expected code and the expected title become columns. The old error case survives as the first row, with Ok, kIdOk and "Korvel : Error", so no existing check is lost. The name has to change, because it speaks only of an error caption.

The button needs its own column because the answer can no longer always be Ok. The callback clicks QMessageBox::Ok today, and a Yes and No box has no such button, so button() would return a null pointer there. With the column, the error, information and OK/Cancel rows click Ok and expect kIdOk, while the kMsgYesNo row and the unnamed type click Yes and expect kIdYes. The cast to StandardButton is the one that the button test probably uses already.

Under the new rows, the caption "  Korvel \t" with kMsgInformation must come out as "Korvel", and so must the same caption with kMsgOkCancel, kMsgYesNo and 5. With kMsgError it must still come out as "Korvel : Error". Under the present lines only that last input is tried. I keep the two expected titles in named strings, so that the one marked row stands out from the four unmarked ones.

For the unnamed codes, the present three rows assume that 5, 0 and 99 behave alike, which is the very thing they ought to show. If type 0 lacked its Yes button but had some other third button, the row for 0 would not notice, since it clicks No and counts three. A loop over the codes that answers each of them with Yes, No and Cancel closes that gap, and the count of 3 stays on every row.

I also add -1 to those codes. The header says that any other value asks Yes, No or Cancel, and a negative number is such a value that a range comparison could treat differently from 0 or 99. For type 5, the present rows click Yes and expect kIdYes, which is 6. The new rows do that and also click No for 7 and Cancel for 2. QTest::addRow formats the code into the row name, so a failure says which type is at fault.

The Escape table gains an information row that expects kIdOk. An information box is a notice like the error box, and Ok is its only button, so Escape has nothing else to answer. The comment above the table speaks of an error box and then puts everything else under Cancel or No, which would be false with the new row. I rewrite it to name both notices, and to say that Cancel comes before No where a box has both.

Closing the window is a separate path from Escape. In Qt, QMessageBox handles the Escape key in its key handler and a close request in its close event, and these two reach the result differently. The header documents the answer for closing: Cancel where there is a Cancel button, else No, else OK. That is the same set of answers as in the Escape table, so the new test takes its rows by calling EscapeGivesTheSafeAnswer_data() and cannot drift from it.

The close itself is a plain call to close() on the modal widget from the ModalAnswer callback. I considered sending a QCloseEvent by hand, but close() is what Qt offers for this and it goes through the same event. For kMsgYesNo the test expects kIdNo, and for type 7 it expects kIdCancel. A box that mapped a closed window to a bare rejected result would probably fail the notice rows, where kIdOk is required.

The Escape test also has a weakness of its own. It compares only the returned code, so a SystemMessageBox that returned kIdNo without ever showing a box would satisfy the Yes and No row. ModalAnswer has Answered(), which tells whether its callback was given a modal window. Checking it after the comparison, in both the Escape test and the closing test, ties the code to a box that was really on screen. The caption test needs no such check, because its title stays empty unless the callback runs.

The remaining work is in the comments. The opening line of the file lists the caption, the buttons and the codes, and it should now mention the text and the spread over the kinds. The comment on the class says that the returned code belongs to the button or key used, which does not cover a closed window. Everything here rests on documented behaviour of SystemMessageBox, so the program needs no change, and a failure in any new row would point to a real departure from the header.

@@ -1,4 +1,5 @@
-// The system message box: its caption, its buttons and the codes its answers give.
+// The system message box: its caption, its text, its buttons and the codes its answers give, each
+// checked over every kind of box.
 #include "app/environment.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,7 @@
 namespace korvel::test {
 
 // Each test answers the box from inside a ModalAnswer callback, so SystemMessageBox returns with
-// the code of the button or key used.
+// the code of the button or key used, or with the code that closing the window stands for.
 class EnvironmentTest : public QObject {
   Q_OBJECT
 
@@ -27,8 +28,9 @@
     QVERIFY(!font.family().isEmpty());
   }
 
-  // Type codes other than the named ones, such as 5, 0 and 99, all show three buttons, Yes, No and
-  // Cancel; buttonCount checks how many buttons the box has.
+  // Type codes other than the named ones all show three buttons, Yes, No and Cancel, so each of the
+  // codes tried here, -1, 0, 5 and 99, is answered with all three; buttonCount checks how many
+  // buttons the box has.
   void EachButtonGivesItsCode_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("button");
@@ -40,9 +42,14 @@
     QTest::newRow("ok cancel: cancel") << kMsgOkCancel << int(QMessageBox::Cancel) << kIdCancel << 2;
     QTest::newRow("yes no: yes") << kMsgYesNo << int(QMessageBox::Yes) << kIdYes << 2;
     QTest::newRow("yes no: no") << kMsgYesNo << int(QMessageBox::No) << kIdNo << 2;
-    QTest::newRow("yes no cancel: yes") << 5 << int(QMessageBox::Yes) << kIdYes << 3;
-    QTest::newRow("yes no cancel: no") << 0 << int(QMessageBox::No) << kIdNo << 3;
-    QTest::newRow("yes no cancel: cancel") << 99 << int(QMessageBox::Cancel) << kIdCancel << 3;
+    for (const int otherType : {-1, 0, 5, 99}) {
+      QTest::addRow("type %d: yes", otherType)
+          << otherType << int(QMessageBox::Yes) << kIdYes << 3;
+      QTest::addRow("type %d: no", otherType)
+          << otherType << int(QMessageBox::No) << kIdNo << 3;
+      QTest::addRow("type %d: cancel", otherType)
+          << otherType << int(QMessageBox::Cancel) << kIdCancel << 3;
+    }
   }
   void EachButtonGivesItsCode() {
     QFETCH(int, type);
@@ -59,12 +66,13 @@
     QCOMPARE(shownButtons, buttonCount);
   }
 
-  // Escape gives Ok for an error box and otherwise Cancel or No, whichever is the box's refusing
-  // button; 7 is another unnamed type.
+  // Escape gives Ok for an error or information box, which has no other button, and otherwise the
+  // box's refusing button: Cancel where there is one, else No. 7 is another unnamed type.
   void EscapeGivesTheSafeAnswer_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("expected");
     QTest::newRow("error") << kMsgError << kIdOk;
+    QTest::newRow("information") << kMsgInformation << kIdOk;
     QTest::newRow("ok cancel") << kMsgOkCancel << kIdCancel;
     QTest::newRow("yes no") << kMsgYesNo << kIdNo;
     QTest::newRow("yes no cancel") << 7 << kIdCancel;
@@ -74,11 +82,40 @@
     QFETCH(int, expected);
     const ModalAnswer answer([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     QCOMPARE(SystemMessageBox(ApplicationTitle(), "Question?", type), expected);
+    QVERIFY(answer.Answered());
   }
 
+  // Closing the window, as its title bar does, gives the same answers as Escape.
+  void ClosingGivesTheSafeAnswer_data() { EscapeGivesTheSafeAnswer_data(); }
+  void ClosingGivesTheSafeAnswer() {
+    QFETCH(int, type);
+    QFETCH(int, expected);
+    const ModalAnswer answer([](QWidget& modal) { modal.close(); });
+    QCOMPARE(SystemMessageBox(ApplicationTitle(), "Question?", type), expected);
+    QVERIFY(answer.Answered());
+  }
+
+  // The caption loses its spaces and tab at both ends, and only an error gets " : Error" after it.
+  void TheCaptionIsTrimmedAndTheTextIsPlainInEveryBox_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("expectedTitle");
+    const QString marked("Korvel : Error");
+    const QString unmarked("Korvel");
+    QTest::newRow("error") << kMsgError << int(QMessageBox::Ok) << kIdOk << marked;
+    QTest::newRow("information") << kMsgInformation << int(QMessageBox::Ok) << kIdOk << unmarked;
+    QTest::newRow("ok cancel") << kMsgOkCancel << int(QMessageBox::Ok) << kIdOk << unmarked;
+    QTest::newRow("yes no") << kMsgYesNo << int(QMessageBox::Yes) << kIdYes << unmarked;
+    QTest::newRow("yes no cancel") << 5 << int(QMessageBox::Yes) << kIdYes << unmarked;
+  }
   // The label is found by its markup, since the text shown is the raw text with a plain format, so
   // "<b>" appears literally.
-  void AnErrorCaptionIsTrimmedAndMarkedAndTheTextIsPlain() {
+  void TheCaptionIsTrimmedAndTheTextIsPlainInEveryBox() {
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    QFETCH(QString, expectedTitle);
     QString title;
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
@@ -90,11 +127,10 @@
           shownText = label->text();
           format = label->textFormat();
         }
-      box.button(QMessageBox::Ok)->click();
+      box.button(static_cast<QMessageBox::StandardButton>(button))->click();
     });
-    QCOMPARE(SystemMessageBox("  Korvel \t", "Cannot open <b>x</b>.mp4", kMsgError), kIdOk);
-    // The caption loses its spaces and tab at both ends and gets " : Error" after it.
-    QCOMPARE(title, QString("Korvel : Error"));
+    QCOMPARE(SystemMessageBox("  Korvel \t", "Cannot open <b>x</b>.mp4", type), expected);
+    QCOMPARE(title, expectedTitle);
     QCOMPARE(shownText, QString("Cannot open <b>x</b>.mp4"));
     QCOMPARE(format, Qt::PlainText);
   }
